The stand-in host in the service message fuzzer always reacts to a given service code in the same way. Its status depends only on whether the code is odd or even, and it leaves every capacity cell as it found it. Short answers and the larger capacity that goes with 'MBtS' are therefore never tried, and many services are only ever seen succeeding or only ever refusing. Each message that is served should meet a full answer, a short one, one that does not fit and an outright failure. Existing fuzz inputs must keep their meaning.

The fuzzer turns its input into the body of a Service message and gives it to `ServeService`, with `Touch` playing the host behind both dispatchers. `Touch` ends with `code & 1 ? 0 : QelStatusBufferTooSmall`, so the status is a property of the service code and not of anything the fuzzer can vary for that service. For an answer buffer it fills the claimed bytes with 'x' and moves on, without writing the capacity cell.

That leaves a gap in what comes back from the host. The header `qel.h` says that a host sets the cell to the count of bytes it wrote, or, when the answer does not fit, to the capacity it needs, together with 'MBtS'. Here the count always equals the capacity, and the refusal never asks for more. Code that copies the answer according to the cell probably treats a smaller count and a larger demand differently, and neither value is ever presented to it.

Two services show this. 'MTBd' ends in the letter d, 0x64, which is even, so with a capacity of 64 it always gets 'MBtS' with the cell still at 64. 'MTPm' ends in m, 0x6D, which is odd, so it always gets 0 with the cell at 64. With four answers, both services get 0 with 64, 0 with 32, 'MBtS' with 65 and 'MErr' with 64.

The obvious alternative is to take one byte of the input to select the behaviour. I decide against it because it would shift the body of any saved input by a byte, and the old inputs would then decode as different messages. Serving the same message once per answer leaves the input alone and tries all four answers on each accepted message, without waiting for the fuzzer to find the right byte. The price is up to four passes for a message that is served.

The dispatchers need to know which answer is due. A global variable would work, but the request block already has `hostData`, which the interface describes as opaque and as the first argument of every dispatcher call. I put the number of the answer there as a plain value, and `Service` and `Database` pass their first argument on to `Touch`. No address is involved. The full answer has the value 0, so a zero `hostData` also means the ordinary case.

The purpose of touching memory must survive. A real host writes nothing when the buffer is too small, but the harness exists to find blocks smaller than their cells claim, so I keep the fill at the full claimed size under all four answers, with the same limit of `1u << 16`. The capacity has to be read before the cell is changed, so the fill still uses the claimed size. A capacity of 0 gives 0 for the short answer and 1 for the one that does not fit, and a capacity of 1 gives 0 and 2. Adding one cannot wrap as long as capacities stay within the bridge's message limit of `256u << 20`, which `marshal.h` says bounds every capacity that crosses.

One present combination goes away: 'MBtS' with an unchanged cell. It contradicts the documented rule, and the failure answer still covers an error status beside an untouched cell. Number cells go on being incremented under each answer. A service with no answer buffer simply sees the three statuses, with the two successful passes identical for it. The strings for the answer and the reason are created afresh in each pass, so no pass starts with the output of the one before.

`ServeService` is documented to return false when the message is malformed, and that does not depend on the host, so I stop after the first refusal. Malformed input, probably the bulk of what the fuzzer produces, therefore still costs a single pass. A useful check is to replay a message for a service with an even code and a buffer, and confirm that the dispatcher runs four times with the cell ending at the capacity, half of it, one more than it, and the capacity again.

@@ -1,7 +1,10 @@
 // Fuzzes the host's end of the module bridge: any bytes as a Service message
 // from a bridge process. The message is refused or served; when served, the
 // dispatcher below touches every text and buffer to the size its cell
-// claims, so a block the host end made smaller than it said is found.
+// claims, so a block the host end made smaller than it said is found. A
+// message that is served is served once under each HostAnswer, so that the
+// way back to the bridge is tried with full, short, too large and failed
+// answers to the same call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +17,16 @@
 
 volatile uint8_t sink;
 
-uint32_t Touch(bool database, uint32_t code, const QelArg a[7])
+// How the host answers a call; travels to the dispatchers as hostData.
+enum HostAnswer : QelArg {
+    kAnswerWhole,    // 0; the capacity cells stay: every buffer is full
+    kAnswerShort,    // 0; the capacity cells say half of the buffer was used
+    kAnswerTooSmall, // 'MBtS'; the capacity cells ask for one byte more
+    kAnswerFailed,   // 'MErr'; the capacity cells stay
+    kAnswerCount
+};
+
+uint32_t Touch(QelArg host, bool database, uint32_t code, const QelArg a[7])
 {
     const qelbridge::ServiceLayout *layout = qelbridge::FindServiceLayout(code, database);
     if (!layout)
@@ -29,28 +41,37 @@
                 sink = static_cast<uint8_t>(data[j]);
             ++i;
         } else if ((k == 'b' || k == 'w' || k == 'p') && data && cell) {
-            if (*cell <= (1u << 16))
-                std::memset(data, 'x', *cell);
+            // Touched to its full size under every answer, also where a real
+            // host would write less.
+            const uint32_t capacity = *cell;
+            if (capacity <= (1u << 16))
+                std::memset(data, 'x', capacity);
+            if (host == kAnswerShort)
+                *cell = capacity / 2;
+            else if (host == kAnswerTooSmall)
+                *cell = capacity + 1;
             ++i;
         } else if ((k == 'n' || k == 'z') && a[i]) {
             *reinterpret_cast<uint32_t *>(a[i]) += 1;
         }
     }
-    return code & 1 ? 0 : QelStatusBufferTooSmall;
+    if (host == kAnswerTooSmall)
+        return QelStatusBufferTooSmall;
+    return host == kAnswerFailed ? QelStatusFailed : 0;
 }
 
-uint32_t QEL_CALL Service(QelArg, uint32_t code, QelArg a1, QelArg a2, QelArg a3, QelArg a4,
+uint32_t QEL_CALL Service(QelArg host, uint32_t code, QelArg a1, QelArg a2, QelArg a3, QelArg a4,
                           QelArg a5)
 {
     const QelArg a[7] = {0, a1, a2, a3, a4, a5, 0};
-    return Touch(false, code, a);
+    return Touch(host, false, code, a);
 }
 
-uint32_t QEL_CALL Database(QelArg, uint32_t code, QelArg a1, QelArg a2, QelArg a3, QelArg a4,
+uint32_t QEL_CALL Database(QelArg host, uint32_t code, QelArg a1, QelArg a2, QelArg a3, QelArg a4,
                            QelArg a5, QelArg a6)
 {
     const QelArg a[7] = {0, a1, a2, a3, a4, a5, a6};
-    return Touch(true, code, a);
+    return Touch(host, true, code, a);
 }
 
 } // namespace
@@ -62,10 +83,15 @@
     // The message kind is fixed, so that the fuzzer spends its time on the rest.
     qelbridge::MessageWriter message(qelbridge::kMessageService);
     message.Bytes(data, size);
-    QelRequest request{};
-    request.serviceDispatcher = &Service;
-    request.databaseDispatcher = &Database;
-    std::string answer, why;
-    qelbridge::ServeService(message.Message(), request, &answer, &why);
+    for (QelArg host = 0; host < kAnswerCount; ++host) {
+        QelRequest request{};
+        request.hostData = host;
+        request.serviceDispatcher = &Service;
+        request.databaseDispatcher = &Database;
+        std::string answer, why;
+        // A malformed message is refused whatever the host would answer.
+        if (!qelbridge::ServeService(message.Message(), request, &answer, &why))
+            break;
+    }
     return 0;
 }
